Several of the architecture test cases check only part of the answer, or fold several fields into one condition, so a failure does not say which field was wrong or what it held. The case for 20 top files also does not pin what happens with just under, exactly and just over 20 files. No case asks about a store whose graph has been replaced. Those cases should compare the fields they can vouch for and show actual values on failure, and the limit and the replaced graph should be covered. The damaged-record case should also show that the store is readable beforehand.

The weakness shows best in the case for `.jsx` and `.mjs` files. It stores `a/b.jsx` and `c.mjs`, then checks in one condition that the call succeeds, that `languages` is empty and that `packages` is `a`. It says nothing about `top_files` or `summary`. If the files disappeared from the top list, this case would still pass.

The second problem is what a failure tells the reader. `CHECK` prints only the text of its condition, so a condition joined with `&&` cannot say which part was false. The case with `lib/q.py` has two such conditions, one for top files and packages and one for language and summary. If `packages` came back with an extra entry, the report would be the whole condition, without the entry.

Switching to `CHECK_EQ` on the vectors does not solve this. `CHECK_EQ` prints a value through `operator<<` and falls back to `<value>` for a type that has none, which includes `std::vector<std::string>`. The harness is shared by other tests, so I prefer to turn the answer into a string here, where the type is known, and leave the harness alone.

I therefore want a `describe` function that writes all six fields of an `ArchitectureSummary`, one per line. Its overload for the `Result` writes the error message when the call failed. A case can then compare the description of the actual answer with the description of an expected one. Because both sides go through the same function, a change of wording in it cannot break a case. The comparison also stays at the call site, so the reported line is the line of the failing case. A helper that ran the checks itself would report its own line instead.

The lists need a form that keeps their entries apart. `bracketed` puts each entry in brackets, so `a` followed by `b` becomes `[a][b]`, and an empty list becomes an empty string. None of the paths in these cases contains a bracket, so two different lists cannot produce the same text here. The comparison is therefore as strict as the vector comparison it replaces.

Take the two-file store as an example. Under the present condition, `languages` empty and `packages` equal to `a` are enough to pass. Under the new one, the answer must also have the project name `p`, the top files `[a/b.jsx][c.mjs]`, no entry points and the summary `2 nodes, 0 edges`. If `c.mjs` were missing, the report would print `[a/b.jsx]` beside `[a/b.jsx][c.mjs]`, and the fault would be plain at once.

The file that was never written gets the same treatment. Its present checks already cover the three lists and the summary, but they leave out the project name and `entry_points`. Comparing the whole description adds both, and it keeps the expected summary `0 nodes, 0 edges`.

The byte-order case gains the project name, the entry points and the summary. Its expected summary is `27 nodes, 0 edges`, one node for each file the case stores. That number depends on the loop that fills the graph, so it has to be checked against the loop when I write it. The expected top list is still built as it is now, with `A.jsx` and `Z.js` first.

That case stores more files than the list can hold, so it does not separate a limit of 20 from a mistake that appears only close to the limit. I want a case that runs with 19, 20 and 21 files in one directory. With 19 and 20 files every path must be listed. With 21 files, `lib/f10.ts` to `lib/f29.ts` are listed and `lib/f30.ts` is left out. The summary must still count all 21 nodes, which also pins that the limit applies to the list and not to the count.

The other gap is a store that is written a second time. `write_graph` takes a `replace_existing` argument, and the store promises that the file then holds exactly the new graph. The architecture is a good place to see this from outside, because a row left over from the old graph would appear as a stale package, language or count. The new case first expects `3 nodes, 2 edges` with the package `old`. After the replacement it expects `2 nodes, 0 edges` with the package `new`. Checking the first answer matters, because otherwise the second could look right even if the old graph had never been stored.

There is one detail of lifetime in that case. An open store holds an exclusive lock on its file, so the store that writes the replacement must be destroyed before `get_architecture` runs. I put it in its own block for that reason. Without the block, the next call would probably fail on the lock, and the case would test something other than what its name says.

I do not extend the `lib/q.py` case to the whole answer. Its function `Alpha` has no caller, and nothing in the case settles whether such a function belongs in `entry_points`. Putting an expectation there would be a guess about behaviour. Instead, that case first requires success and then compares the four fields it already covers, each with its own `CHECK_EQ`. The checks are no weaker than today, and a failure now names the field and prints its value.

The damaged-record case needs two things. At present it cuts the stored edges and expects an error, but it never shows that the store was readable beforehand. I want it to require a successful answer first, so that the later failure can be put down to the truncated edges. The final comparison then uses the description of the failed result, which is `error: Store error: io error: unexpected end of file`. A successful answer begins with the project line instead, so it can never match that text, and an unexpected message would now be printed in full.

I also keep to values that existing expectations support. The new cases avoid a summary with exactly one node or one edge, since its wording is not settled by these checks. They also use a single language per graph, so they do not depend on how several languages are ordered. The program itself does not change, so what these cases should pin is its present behaviour, with failures that can be read without a debugger.

@@ -28,6 +28,26 @@
 // gives npos, npos + 1 wraps to 0 and the whole path is kept.
 void add_file(CodeGraph& g, const std::string& path) {
     g.add_node(NodeLabel::File, path.substr(path.rfind('/') + 1), "p::" + path + "::__file__", path, 0, 0);
+}
+
+// Each entry in brackets, in order: {"a", "b"} is [a][b], and an empty list is the empty text.
+std::string bracketed(const Strings& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "[" + entry + "]";
+    return text;
+}
+
+// Every field on a line of its own, so one CHECK_EQ compares whole answers and a failure prints
+// both. Expected values list the fields in this order, which is the order of the struct.
+std::string describe(const ArchitectureSummary& a) {
+    return "\nproject: " + a.project_name + "\nlanguages: " + bracketed(a.languages) +
+           "\ntop files: " + bracketed(a.top_files) + "\nentry points: " + bracketed(a.entry_points) +
+           "\npackages: " + bracketed(a.packages) + "\nsummary: " + a.summary;
+}
+
+// A failed call is described by its message alone.
+std::string describe(const Result<ArchitectureSummary>& got) {
+    return got ? describe(*got) : "error: " + got.error().message();
 }
 
 }  // namespace
@@ -71,16 +91,28 @@
     add_file(g, "A.jsx");
     const std::string db = write_db(dir, "b.gstore", g);
 
-    auto got = get_architecture(db, "p");
-    CHECK(got.has_value());
-    if (!got) return;
     Strings expected{"A.jsx", "Z.js"};
     // A.jsx and Z.js come first because upper-case letters sort before f in bytes; f10 to f27 then
     // fill the list to 20.
     for (int i = 10; expected.size() < 20; ++i) expected.push_back("f" + std::to_string(i) + ".js");
-    CHECK(got->top_files == expected);
-    CHECK(got->languages == (Strings{"JavaScript"}));
-    CHECK(got->packages.empty());
+    CHECK_EQ(describe(get_architecture(db, "p")),
+             describe(ArchitectureSummary{"p", {"JavaScript"}, expected, {}, {}, "27 nodes, 0 edges"}));
+}
+
+TEST(the_limit_of_20_cuts_the_top_files_but_not_the_counts) {
+    for (const int count : {19, 20, 21}) {
+        TempDir dir;
+        CodeGraph g("p", 1);
+        Strings expected;
+        for (int i = 10; i < 10 + count; ++i) {
+            const std::string path = "lib/f" + std::to_string(i) + ".ts";
+            add_file(g, path);
+            if (expected.size() < 20) expected.push_back(path);
+        }
+        const std::string summary = std::to_string(count) + " nodes, 0 edges";
+        CHECK_EQ(describe(get_architecture(write_db(dir, "limit.gstore", g), "p")),
+                 describe(ArchitectureSummary{"p", {"TypeScript"}, expected, {}, {"lib"}, summary}));
+    }
 }
 
 TEST(jsx_and_mjs_only_and_empty_databases) {
@@ -89,13 +121,35 @@
     add_file(g, "a/b.jsx");
     add_file(g, "c.mjs");
     // A .jsx and a .mjs file give no language, but a/b.jsx still yields package a.
-    auto got = get_architecture(write_db(dir, "c.gstore", g), "p");
-    CHECK(got && got->languages.empty() && got->packages == Strings{"a"});
+    CHECK_EQ(describe(get_architecture(write_db(dir, "c.gstore", g), "p")),
+             describe(ArchitectureSummary{"p", {}, {"a/b.jsx", "c.mjs"}, {}, {"a"}, "2 nodes, 0 edges"}));
 
     // This file was never written, yet the call succeeds with an empty architecture.
-    auto empty = get_architecture((dir.path / "empty.gstore").string(), "p");
-    CHECK(empty && empty->languages.empty() && empty->packages.empty() && empty->top_files.empty());
-    CHECK(empty && empty->summary == "0 nodes, 0 edges");
+    CHECK_EQ(describe(get_architecture((dir.path / "empty.gstore").string(), "p")),
+             describe(ArchitectureSummary{"p", {}, {}, {}, {}, "0 nodes, 0 edges"}));
+}
+
+TEST(a_replaced_graph_leaves_nothing_behind) {
+    TempDir dir;
+    CodeGraph before("p", 1);
+    const auto project = before.add_node(NodeLabel::Project, "p", "p", std::nullopt, 0, 0);
+    for (const char* path : {"old/a.py", "old/b.py"}) add_file(before, path);
+    for (const std::uint64_t file : {project + 1, project + 2})
+        before.add_edge(Edge{project, file, EdgeType::ContainsFile, std::nullopt, {}});
+    const std::string db = write_db(dir, "r.gstore", before);
+    CHECK_EQ(describe(get_architecture(db, "p")),
+             describe(ArchitectureSummary{"p", {"Python"}, {"old/a.py", "old/b.py"}, {}, {"old"}, "3 nodes, 2 edges"}));
+
+    CodeGraph after("p", 1);
+    for (const char* path : {"new/c.ts", "new/d.ts"}) add_file(after, path);
+    {
+        // An open store locks its file, so this one must close before the next get_architecture.
+        auto store = open_store(db);
+        CHECK(store && store->write_graph(after, true));
+    }
+    CHECK_EQ(describe(get_architecture(db, "p")),
+             describe(ArchitectureSummary{
+                 "p", {"TypeScript"}, {"new/c.ts", "new/d.ts"}, {}, {"new"}, "2 nodes, 0 edges"}));
 }
 
 TEST(a_file_node_after_a_definition_of_its_file_still_counts) {
@@ -105,8 +159,12 @@
     g.add_node(NodeLabel::Function, "Alpha", "p::lib/q.py::Alpha", std::string("lib/q.py"), 1, 2);
     add_file(g, "lib/q.py");
     auto got = get_architecture(write_db(dir, "d.gstore", g), "p");
-    CHECK(got && got->top_files == Strings{"lib/q.py"} && got->packages == Strings{"lib"});
-    CHECK(got && got->languages == Strings{"Python"} && got->summary == "2 nodes, 0 edges");
+    CHECK(got.has_value());
+    if (!got) return;
+    CHECK_EQ(bracketed(got->top_files), std::string("[lib/q.py]"));
+    CHECK_EQ(bracketed(got->packages), std::string("[lib]"));
+    CHECK_EQ(bracketed(got->languages), std::string("[Python]"));
+    CHECK_EQ(got->summary, std::string("2 nodes, 0 edges"));
 }
 
 TEST(damaged_records_fail_with_the_decode_message) {
@@ -116,13 +174,15 @@
     add_file(g, "a.py");
     g.add_edge(Edge{project, 2, EdgeType::ContainsFile, std::nullopt, {}});
     const std::string db = write_db(dir, "e.gstore", g);
+    // The undamaged store answers, so the failure below comes from the damage.
+    CHECK(get_architecture(db, "p").has_value());
     sqlite3* raw = nullptr;
     sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // Cuts every stored edge value to its first 20 bytes, so decoding an edge runs out of input.
     CHECK_EQ(sqlite3_exec(raw, "UPDATE edges SET value = substr(value, 1, 20)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
-    auto got = get_architecture(db, "p");
-    CHECK(!got && got.error().message() == "Store error: io error: unexpected end of file");
+    CHECK_EQ(describe(get_architecture(db, "p")),
+             std::string("error: Store error: io error: unexpected end of file"));
 }
 
 CHECK_MAIN
